The tests for the live session follow one session through a single start and stop, and check what its listener hears when it cannot play. A live window does more with the session it owns. It plays again after a stop, tries again after the device has refused a login, stops while the login is still under way, and may be asked to start with no device or no channel. These situations should be covered too, so that a player left open, a preview left running or a session that cannot be used again shows up in this suite.

The opening comment of this file states its scope: the calls of a session that plays and stops, in their order, and what the listener hears when it cannot play. Each of those is one start followed by one end. The live window owns its session for longer than that, so the behaviour between one use and the next is the part of `LiveSession` that this suite leaves open.

Four situations seem worth pinning. The first is a second start after a normal stop, and the second is a start that succeeds after a refused login. The third is a stop that arrives while the stream thread is still inside the login call. The fourth is a start without a device or without a channel. All four concern how a session is entered and left, so they belong together, and all of them can be driven with the fake SDK that the file already uses.

The contract for these cases is written in the `LiveSession` header. `start` returns false when there is no device or channel. `stop` waits for the stream and PTZ threads, then stops the preview, then the player. I take my expectations from those sentences and from the checks the file already makes. Where the header is silent, for example on whether a stopped session keeps its device, I do not assert anything.

The fixture stands slightly in the way at present. `SetUp()` gives the session its device, its channel and stream type 2 in three statements at its end. A test that starts the same session again needs exactly those statements, but it cannot call `SetUp()` for them, because that also makes a new device and would hide whether the old one is still usable. I therefore move the three statements into a fixture method, `giveDeviceAndChannel()`, and `SetUp()` calls it at the same point.

The same applies to the stream blocks. `PlaysAndStopsInTheWireOrder` fires a block of type 1 with 40 bytes, waits for the callback, fires a block of type 2 with 100 bytes, and waits again. The wait between them matters because the fake fires each callback on a new thread, so without it the data block could overtake the header. I do not want three copies of that ordering rule, so it moves into `feed()`, together with the comment that explains it.

`feed()` returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a player that never received its header. With `ASSERT_TRUE(feed())` the test itself ends, as it does today when `firePreviewData` returns false. The helper reads `realHandle()` itself, and the existing test keeps its check that the handle is at least 0 before any block is sent. The sequence of SDK calls in that test is therefore the same as before.

For the restart I run two rounds on one session in a loop. In the first round `NET_DVR_RealPlay_V30`, `NET_DVR_StopRealPlay` and `MP_OpenStream` must each have been called once by the end, and in the second round twice. One player is open while the session plays and none after the stop. If `stop` left `playerStarted_` or the old player behind, the second round would be the place where the `MP_OpenStream` count or the open player count goes wrong. A single round, which is all the present test has, cannot show that.

Each round calls `giveDeviceAndChannel()` first. In round one this repeats what `SetUp()` has just done and is harmless. In round two it means the test does not depend on whether a stop keeps the references. I also leave the number of logins out of this test: the device object carries the one login that every screen shares, so the second round probably skips the login, but that is a matter for the login's own checks.

The refused login uses the outcome `{-1, 7}`, which is the return value followed by the SDK error. It is pushed, so it applies to the next login only. The first `start()` returns true, because the refusal happens on the stream thread, and the session then has no device. After `stop()` and `giveDeviceAndChannel()` the second start reaches `kPlaying`. At the end there have been 2 login calls, and the listener has heard exactly one failure, `Failure::Login` with 7. Comparing the whole list also catches a stale failure that is reported again by the second start.

Stopping during the connection needs care, because the obvious version depends on timing. I hold `NET_DVR_Login_V30` in the fake, start the session directly and wait until one call is held, so the stream thread is known to be inside the login. The fixture's `start()` is no use here, since it polls until the stream thread is finished. A helper thread then sleeps for 0.05 seconds, sets `released` and releases the login, while the main thread is in `stop()`.

If `stop()` waits as the header says, `released` is true when it returns, however slowly the machine runs. If it did not wait, it would return within the 0.05 seconds in nearly every run, and the check would fail. The sleep therefore affects only how reliably a defect is noticed, and a slow machine cannot make a correct session fail. The flag is a `std::atomic<bool>` because two threads touch it, which is why `<atomic>` and `<thread>` join the includes.

After that stop I do not prescribe whether the stream thread still opened a preview once the login went through. Either answer is acceptable for a window, provided nothing stays open. So the test compares the number of `NET_DVR_RealPlay_V30` calls with the number of `NET_DVR_StopRealPlay` calls, and expects a null player and no open player. If the held call never arrives, that is recorded with `EXPECT_TRUE` and the test goes on, so that the login is always released and the teardown cannot hang on it.

The start with nothing to play is a small table: no device, no channel, and both forgotten through `clearDeviceChannel()`. Each row begins with a complete session and takes something away, so that the row tests only the missing part. `start` must return false, the state must not be `kPlaying`, and after a stop no player may be open. Once all rows have run, there must have been 0 logins and 0 previews. Then the same session gets its device and channel back and has to play, which shows that the refused starts left nothing behind.

I considered extending the existing listener test with these cases, but its subject is what the listener hears, and three of the four situations should report nothing at all. Separate tests give each situation a name that says what broke. The opening comment has to grow as well, since it would otherwise describe less than the file covers. Nothing outside this file has to change, and no existing expectation is dropped.

@@ -1,11 +1,14 @@
 // A live window's session on its own, against the fake SDK and player and
 // without any screen: the calls of a session that plays and stops, in
-// their order, and what its listener hears when it cannot play.
+// their order, what its listener hears when it cannot play, and how one
+// session is started again, stopped while it connects and started empty.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "LiveSession.h"
@@ -56,9 +59,7 @@
         fake::setConfigBytes(NET_DVR_GET_IPCHANNEL_V31, std::vector<uint8_t>(10660, 1));
         session->setListener(heard);
         device = livetest::device(kAddress, 4);
-        session->setDevice(device);
-        session->setChannel(livetest::channel(device, 2));
-        session->setStreamType(2);
+        giveDeviceAndChannel();
     }
     // Stops the session before waiting, so that callbacks still running finish against the fake's
     // present state and not after its reset.
@@ -76,6 +77,24 @@
         for (int i = 0; i < 2000 && t && !t->isFinished(); ++i) base::Thread::sleepFor(0.01);
         return !t || t->isFinished();
     }
+    // Chooses what the session plays: index 2 of the present device, on the sub stream. A test
+    // that starts its session again calls this first and keeps the same device.
+    void giveDeviceAndChannel() {
+        session->setDevice(device);
+        session->setChannel(livetest::channel(device, 2));
+        session->setStreamType(2);
+    }
+    // Sends the first two blocks of the session's preview; false when no callback is installed.
+    bool feed() {
+        const LONG handle = session->realHandle();
+        // A block of type 1 is the stream header, which opens the player. Waiting for its callback
+        // before the type 2 block goes out keeps the two in order.
+        if (!fake::firePreviewData(handle, 1, std::vector<uint8_t>(40, 0))) return false;
+        fake::waitForCallbacks();
+        if (!fake::firePreviewData(handle, 2, std::vector<uint8_t>(100, 7))) return false;
+        fake::waitForCallbacks();
+        return true;
+    }
 
     int videoWindow = 0;
     // The address of a plain int serves as a window that is not null; there is no screen behind
@@ -90,14 +109,8 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(session->state(), LiveSession::kPlaying);
     EXPECT_TRUE(device->bLogined());
-    const LONG handle = session->realHandle();
-    ASSERT_GE(handle, 0);
-    // A block of type 1 is the stream header, which opens the player. Waiting for its callback
-    // before the type 2 block goes out keeps the two in order.
-    ASSERT_TRUE(fake::firePreviewData(handle, 1, std::vector<uint8_t>(40, 0)));
-    fake::waitForCallbacks();
-    ASSERT_TRUE(fake::firePreviewData(handle, 2, std::vector<uint8_t>(100, 7)));
-    fake::waitForCallbacks();
+    ASSERT_GE(session->realHandle(), 0);
+    ASSERT_TRUE(feed());
     EXPECT_TRUE(session->playerStarted());
     session->stop();
     EXPECT_EQ(session->state(), LiveSession::kStopped);
@@ -199,4 +212,90 @@
     }
 }
 
+TEST_F(LiveSessionTest, PlaysAgainAfterAStop) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        giveDeviceAndChannel();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(session->state(), LiveSession::kPlaying);
+        ASSERT_TRUE(feed());
+        EXPECT_TRUE(session->playerStarted());
+        EXPECT_EQ(fake::openPlayerCount(), 1u);
+        session->stop();
+        EXPECT_EQ(session->state(), LiveSession::kStopped);
+        EXPECT_EQ(fake::openPlayerCount(), 0u);
+        // Every round opens one preview and one stream of its own and ends the preview.
+        EXPECT_EQ(fake::countOf("NET_DVR_RealPlay_V30"), round);
+        EXPECT_EQ(fake::countOf("NET_DVR_StopRealPlay"), round);
+        EXPECT_EQ(fake::countOf("MP_OpenStream"), round);
+    }
+    EXPECT_TRUE(heard->all().empty());
+}
+
+TEST_F(LiveSessionTest, PlaysAfterARefusedLogin) {
+    // Refuses the next login only.
+    fake::pushOutcome("NET_DVR_Login_V30", {-1, 7});
+    ASSERT_TRUE(start());
+    EXPECT_NE(session->state(), LiveSession::kPlaying);
+    EXPECT_EQ(session->device(), nullptr);
+    session->stop();
+    giveDeviceAndChannel();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(session->state(), LiveSession::kPlaying);
+    EXPECT_TRUE(device->bLogined());
+    ASSERT_TRUE(feed());
+    EXPECT_TRUE(session->playerStarted());
+    EXPECT_EQ(fake::countOf("NET_DVR_Login_V30"), 2u);
+    // The second start adds nothing to what the first one reported.
+    EXPECT_EQ(heard->all(), (std::vector<std::pair<Failure, DWORD>>{{Failure::Login, 7}}));
+}
+
+TEST_F(LiveSessionTest, StopWaitsForTheLoginUnderWay) {
+    fake::hold("NET_DVR_Login_V30");
+    ASSERT_TRUE(session->start(window));
+    // Not an ASSERT: the login must be released below in any case, or the teardown would hang.
+    EXPECT_TRUE(fake::waitForHeld("NET_DVR_Login_V30", 1, 20));
+    EXPECT_NE(session->state(), LiveSession::kPlaying);
+    std::atomic<bool> released{false};
+    std::thread answer([&released] {
+        base::Thread::sleepFor(0.05);
+        released.store(true);
+        fake::release("NET_DVR_Login_V30");
+    });
+    session->stop();
+    EXPECT_TRUE(released.load());
+    answer.join();
+    EXPECT_NE(session->state(), LiveSession::kPlaying);
+    EXPECT_EQ(session->player(), nullptr);
+    EXPECT_EQ(fake::openPlayerCount(), 0u);
+    // Whether the preview still opened is left open, but none may stay behind.
+    EXPECT_EQ(fake::countOf("NET_DVR_RealPlay_V30"), fake::countOf("NET_DVR_StopRealPlay"));
+}
+
+TEST_F(LiveSessionTest, DoesNotStartWithNothingToPlay) {
+    struct Case {
+        const char* what;
+        std::function<void(LiveSession&)> empty;
+    } cases[] = {
+        {"no device", [](LiveSession& s) { s.setDevice(nullptr); }},
+        {"no channel", [](LiveSession& s) { s.setChannel(nullptr); }},
+        {"both forgotten", [](LiveSession& s) { s.clearDeviceChannel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveDeviceAndChannel();
+        c.empty(*session);
+        EXPECT_FALSE(session->start(window));
+        EXPECT_NE(session->state(), LiveSession::kPlaying);
+        session->stop();
+        EXPECT_EQ(fake::openPlayerCount(), 0u);
+    }
+    EXPECT_EQ(fake::countOf("NET_DVR_Login_V30"), 0u);
+    EXPECT_EQ(fake::countOf("NET_DVR_RealPlay_V30"), 0u);
+    // The same session plays once it has both again.
+    giveDeviceAndChannel();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(session->state(), LiveSession::kPlaying);
+}
+
 }  // namespace
